The codec failure tests do not handle a misbehaving codec cleanly. When the twin encoder or twin decoder gives a wrong result while its allocations are being counted, the check that notices it does not stop the test, which goes on with a count taken from a broken run. When the injected std::bad_alloc comes out of the encode or decode call, no check reports it, although that is the very fault these tests exist to catch. Both cases should end the current row with a failed check that says what went wrong. The failure points and expected codec results stay as they are.

The two helpers here run a codec call under observation. allocationsOf switches g_counting on, runs the call and returns the number of allocations, and failingAllocation sets g_failIn to n, runs the call and tells whether g_failIn came down to 0. Both throw away whatever the call itself has to say. The callers therefore put that part inside the lambda, and this is where the trouble starts.

In the measuring runs, the lambda contains a QtTest check: QVERIFY around twin.encode in the encoder test, and QCOMPARE around twin.decode in the decoder test. On failure, these macros record the failure and execute a return statement. Inside a lambda, that return leaves only the lambda, so allocationsOf finishes normally and hands back a number as if the run had been good. The test is marked as failed, but it does not stop.

Take a twin encoder whose second encode returns -1 after 20 allocations. Today the inner QVERIFY fails, allocations becomes 20, the comparison with 8 passes, and with a share of 0.25 the test goes on to fail allocation 1 + long(0.25 * 20), which is the 6th. If the call gives up after 3 allocations instead, the test adds the message "the delta allocates too little for this test", which points away from the real fault. With the new lines, the result of -1 comes back to the test function, the check on twinRun.result fails there, and the row ends before the count is used.

There is a smaller flaw in the same place. The check is evaluated while g_counting is still true, so anything it allocates through operator new is added to the codec's figure. A passing QVERIFY or QCOMPARE probably allocates nothing that way, so I expect the same counts as before. Still, the figure is meant to describe one frame, and with the checks outside the counted call it does so by construction.

The second fault is in failingAllocation, which has no handler around call(). If the codec lets the injected std::bad_alloc out, the exception passes straight through the helper, so reached is never computed and the final reset of g_failIn is skipped. The QVERIFY around the helper never gets a value, and neither does the comparison with -1 or BadPayload. QtTest probably reports an unhandled exception and lets it end the program, which would also lose the remaining rows. The opening comment promises that the frame fails through the usual error result and the process goes on, so an escaping exception should be an ordinary failed check.

As an example, take 40 counted allocations and a share of 0.5, so that the chosen allocation is 1 + 20, the 21st. If encode lets the exception out at that point, today failed keeps its initial 0 and control leaves the test function. With the new lines, the helper returns with reached true, escaped true and result 0, and the test fails with "std::bad_alloc came out of the encoder". When the encoder behaves, the same input gives reached true, escaped false and result -1, and the row continues to the recovery part.

My solution is to let each helper return the call's result together with its own observation. allocationsOf returns a Measured, which holds the result and the allocation count. failingAllocation returns an Interrupted, which holds the result, whether the chosen allocation was reached, and whether std::bad_alloc escaped. FrameEncoder::encode and FrameDecoder::decode both return int, so one plain int member serves both codec classes and the helpers need no further template parameter. The lambdas shrink to a single return statement, and every check moves to the test function, where its return statement does what it should.

I considered keeping the checks in the lambdas and asking QTest::currentTestFailed() afterwards. That would stop the test, but it would still evaluate the check while counting, and each new caller would have to remember the extra question. Assigning the result to a captured variable, as the failing calls do now, would also work. It leaves the helper's signature open to the same mistake, however, whereas a helper that stores the result of call() does not accept a lambda returning void.

In failingAllocation I catch only std::bad_alloc. That is the exception being injected, and any other type would be a different fault that this helper has no business hiding. The handler covers what comes out of the call on the calling thread. An exception that a worker job does not catch never reaches this point as an exception unless the codec passes it on, so I make no claim about that case. After the handler, the helper reads g_failIn and sets it back to 0 on both paths, so an escaped exception leaves nothing armed for the next row.

allocationsOf gets no handler. No failure is armed while it runs, so a std::bad_alloc there means that the machine really is out of memory, and turning that into a test result would help nobody. The order of the checks does matter, though. The twin's result is checked before its count, because the count means nothing if the frame failed. For the injected call I check reached first, then escaped, and only then the result, because the initial 0 in result says nothing once the exception has escaped.

The existing expectations all stay. The encoder's delta must still make more than 8 allocations and the decoder's keyframe more than 0, the chosen allocation is still 1 + long(share * count), the failing encode must still return -1, and the failing decode must still return BadPayload. The check that the allocation was reached gains a message, because a bare QVERIFY on a struct member would say little about the cause. The WrongBase check that follows the decoder's failure is untouched.

Because the file is itself a test, what it should pin down is exactly these outcomes: a twin run that succeeds, an injected failure that is reached, no exception out of the codec call, and then the usual error result. A codec that passes today returns good frames from the twins and error results from the injected calls, so it should meet the new checks as well. I also extend the opening comment, so that the next reader knows that an escaping std::bad_alloc is meant to show up as a failed check.

@@ -2,7 +2,8 @@
 // thread or in a worker job. The frame fails through the usual error result, the process goes
 // on, and the stream recovers at the next keyframe.
 //
-// This program replaces the global operator new so that one chosen allocation can fail.
+// This program replaces the global operator new so that one chosen allocation can fail. If the
+// std::bad_alloc comes out of a codec call, that is a failed check, not the end of the program.
 #include "Workloads.h"
 
 #include "codec/FrameDecoder.h"
@@ -68,26 +69,49 @@
 constexpr int Width = 960;
 constexpr int Height = 600;
 
-// Counts the allocations one call makes.
+// What a call returned and how many allocations it made.
+struct Measured
+{
+    int result = 0;
+    long allocations = 0;
+};
+
+// Counts the allocations one call makes. The caller checks the result afterwards: inside the call,
+// a failed QVERIFY or QCOMPARE would leave only the lambda and the test would go on.
 template<typename Call>
-long allocationsOf(Call &&call)
-{
+Measured allocationsOf(Call &&call)
+{
+    Measured measured;
     g_allocations = 0;
     g_counting = true;
-    call();
+    measured.result = call();
     g_counting = false;
-    return g_allocations.load();
-}
-
-// Runs the call with its n-th allocation failing; true when that allocation was reached.
+    measured.allocations = g_allocations.load();
+    return measured;
+}
+
+// What came of a call with a failing allocation.
+struct Interrupted
+{
+    int result = 0;       // means nothing when the exception escaped
+    bool reached = false; // the chosen allocation was made, and failed
+    bool escaped = false; // std::bad_alloc came out of the call
+};
+
+// Runs the call with its n-th allocation failing.
 template<typename Call>
-bool failingAllocation(long n, Call &&call)
-{
+Interrupted failingAllocation(long n, Call &&call)
+{
+    Interrupted outcome;
     g_failIn = n;
-    call();
-    const bool reached = g_failIn.load() == 0;
+    try {
+        outcome.result = call();
+    } catch (const std::bad_alloc &) {
+        outcome.escaped = true;
+    }
+    outcome.reached = g_failIn.load() == 0;
     g_failIn = 0;
-    return reached;
+    return outcome;
 }
 
 Picture plainPicture()
@@ -142,13 +166,14 @@
     int height = 0;
 
     // The same two frames on a twin encoder tell how many allocations the delta makes.
-    long allocations = 0;
+    Measured twinRun;
     {
         FrameEncoder twin(1);
         QVERIFY(twin.encode(before.view(), {}, frame.data(), Cap) > 0);
-        allocations = allocationsOf([&] { QVERIFY(twin.encode(after.view(), {}, frame.data(), Cap) > 0); });
-    }
-    QVERIFY2(allocations > 8, "the delta allocates too little for this test");
+        twinRun = allocationsOf([&] { return twin.encode(after.view(), {}, frame.data(), Cap); });
+    }
+    QVERIFY2(twinRun.result > 0, "the twin encoder fails with no allocation failing");
+    QVERIFY2(twinRun.allocations > 8, "the delta allocates too little for this test");
 
     FrameEncoder encoder(1);
     FrameDecoder decoder;
@@ -156,10 +181,12 @@
     QVERIFY(first > 0);
     QCOMPARE(decoder.decode(frame.data(), size_t(first), rgba.data(), OutCap, &width, &height), 0);
 
-    int failed = 0;
-    QVERIFY(failingAllocation(1 + long(share * double(allocations)),
-                              [&] { failed = encoder.encode(after.view(), {}, frame.data(), Cap); }));
-    QCOMPARE(failed, -1);
+    const Interrupted failed = failingAllocation(1 + long(share * double(twinRun.allocations)), [&] {
+        return encoder.encode(after.view(), {}, frame.data(), Cap);
+    });
+    QVERIFY2(failed.reached, "the encoder never made the allocation that was to fail");
+    QVERIFY2(!failed.escaped, "std::bad_alloc came out of the encoder");
+    QCOMPARE(failed.result, -1);
 
     // The next frame starts the stream afresh, and the viewer is back in step.
     const int next = encoder.encode(after.view(), {}, frame.data(), Cap);
@@ -200,21 +227,23 @@
     std::vector<uint8_t> rgba(OutCap);
     int width = 0;
     int height = 0;
-    long allocations = 0;
+    Measured twinRun;
     {
         FrameDecoder twin;
-        allocations = allocationsOf([&] {
-            QCOMPARE(twin.decode(keyframe.data(), size_t(keyLength), rgba.data(), OutCap, &width, &height), 0);
+        twinRun = allocationsOf([&] {
+            return twin.decode(keyframe.data(), size_t(keyLength), rgba.data(), OutCap, &width, &height);
         });
     }
-    QVERIFY2(allocations > 0, "the keyframe allocates nothing in the decoder");
+    QCOMPARE(twinRun.result, 0);
+    QVERIFY2(twinRun.allocations > 0, "the keyframe allocates nothing in the decoder");
 
     FrameDecoder decoder;
-    int result = 0;
-    QVERIFY(failingAllocation(1 + long(share * double(allocations)), [&] {
-        result = decoder.decode(keyframe.data(), size_t(keyLength), rgba.data(), OutCap, &width, &height);
-    }));
-    QCOMPARE(result, int(FrameDecoder::BadPayload));
+    const Interrupted failed = failingAllocation(1 + long(share * double(twinRun.allocations)), [&] {
+        return decoder.decode(keyframe.data(), size_t(keyLength), rgba.data(), OutCap, &width, &height);
+    });
+    QVERIFY2(failed.reached, "the decoder never made the allocation that was to fail");
+    QVERIFY2(!failed.escaped, "std::bad_alloc came out of the decoder");
+    QCOMPARE(failed.result, int(FrameDecoder::BadPayload));
     // Nothing is built on the half-decoded picture ...
     QCOMPARE(decoder.decode(delta.data(), size_t(deltaLength), rgba.data(), OutCap, &width, &height),
              int(FrameDecoder::WrongBase));
